The checks on built databases are blurrier than they should be. For cases kept as questionnaire text, and for the tables read through Python, an empty string passes where NULL is expected. A cell mismatch in the table layout can print the same text on both sides, and a wrong label in the text layout prints no values. Surplus label rows go unnoticed, and Python never reads the label views. Make these comparisons tell NULL from an empty string, check label row counts, name the differing cell with both values, and have Python read the labels too.

The weakness starts in `compareTexts`. It compares each built row with the row from `Slice` through `QCOMPARE` on two `QStringList` values, and list equality relies on `QString::operator==`, which treats a null string and an empty string as equal. `SqliteRows` takes care to return a null `QString` for SQL NULL and a non-null empty one for an empty text, and `Slice` returns null for a blank cell. That care is lost in the last step, so a table that stores '' where it should store NULL passes.

The labels in `compareTexts` are checked more strictly, because `areSameLabels` compares `isNull` as well. But that check sits inside a bare `QVERIFY`, so a failure prints only the expression, without the record, the row or the values. On a real corpus file with many records, I would have to rerun queries by hand to find the cell that is wrong.

The row counts have a gap too. Both `compareTexts` and `compareTables` compare the number of table rows with the expected number, and then use the same index `r` for the labels. If the label view has fewer rows, `labels.at(r)` goes past the end of the vector and the test dies instead of reporting. If it has more rows than the table, the surplus is never looked at and the test passes.

`compareTables` does compare `isNull` for the cells, so it catches '' in place of NULL, but its message puts both values in quotes with the pattern `'%4', not '%5'`. When the built cell is '' and the expected one is NULL, the text ends in `'', not ''`. That is the one mismatch where the reader most needs to see the difference, and the message hides it.

The Python check has the same blindness in another form. The script prints an empty string for `None`, joins the cells of a row with tabs and ends the row with a newline. A row holding "1", "1" and NULL and a row holding "1", "1" and '' both come out as `1\t1\t`. The format is also ambiguous for text: `Slice` turns the character 0x2424 in alpha cells into a line feed, so such a cell looks like a row break in that output.

I want one way of comparing rows that all three tests can share. `differenceOf` takes the items behind the columns, the found rows, the expected rows and a comparison for a single cell. It returns an empty string when everything matches, and otherwise a sentence about the first difference. Returning a string rather than calling `QVERIFY` inside the helper matters, because the Qt Test macros return only from the function they stand in. A helper that failed internally would let the caller's loop carry on to the next record.

The helper compares the number of rows before it looks at any of them, so no index can run past either vector. It then compares the number of cells in each row, and only after that the cells. The first two columns place a row by case and number and have no item behind them, so they are reported as `column 0` and `column 1`. Later columns take the name of their item. `Slice::itemsOf` gives the items in the same column order as its rows, and `compareTables` already builds such a list for its own select.

The comparison has to be a parameter because tables and label views obey different rules. Table cells must be identical, including null against empty, which is what `isSameCell` says. Label cells may be numbers written with 15 digits, so "0.1" must still match "0.10000000000000001". `isSameLabel` passes one cell on each side to the existing `areSameLabels`, which keeps that tolerance and its null check in one place rather than copying them.

In `compareTables` I keep the loop that brings each source cell to its built form. It also works out the expected label from that cell, and the two place columns are taken from the built row. The cell check keeps its strictness through `isSameCell` and gains `shown`, which writes NULL bare and every other value in quotes. The expected label rows are gathered in `labelRows` and compared after the loop, so their count and their cells go through the same helper as in `compareTexts`.

For Python I considered keeping the tab format and printing a marker for `None`, but any marker could also occur as text, and the line feed problem would remain. JSON settles both. The script formats floats with 17 significant digits as before and turns other values into strings, but leaves `None` alone, so it becomes `null`. The two rows from my example become `["1", "1", null]` and `["1", "1", ""]`. Numbers travel as strings on purpose, because a JSON number read back by Qt could pass through a double and lose digits of a large integer.

Reading the JSON back needs one precaution. `QJsonValue::toString` returns a null string for a JSON null, and I do not want to rely on it returning a non-null one for `""`. `rowsOfJson` therefore decides on `isNull` of the JSON value and makes an empty text explicitly non-null, as `SqliteRows` does for empty database text. Output that does not parse gives no rows, which shows up as a wrong row count.

The script now takes a query instead of a table name, so the same few lines of Python can read the table in `rowid` order and the label view as it comes, which is how the C++ comparisons read both. Reading the views this way is worthwhile because Python probably brings its own SQLite library. The views should work there, since `SqliteRows` already reads them on a plain connection with no functions registered on it.

One implicit check must not get lost. The present expectation always ends with a newline, even for a record without rows, while the script would print nothing for such a record. So every record of the example must already have at least one row for the test to pass. With JSON an empty record would match silently, so I state that condition with its own `QVERIFY` on the expected rows.

As a worked case, take a text-layout record whose first row should hold NULL in an item called NAME but holds ''. Today `compareTexts` accepts that row. Afterwards it fails with `row 0 NAME: '', not NULL` behind the name of the record. I expect the stricter null check to hold for correct databases, since `areSameLabels` already demands NULL in the label views, which probably take unlabelled cells straight from the tables. What remains to confirm is a run with a corpus set as well as one without it.

@@ -3,6 +3,8 @@
 #include "SlicedData.h"
 #include "SqliteRows.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -15,6 +17,69 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text;
+}
+
+// NULL and '' differ here, although QString takes a null and an empty text as equal.
+bool isSameCell(const QString& found, const QString& expected)
+{
+    return found == expected && found.isNull() == expected.isNull();
+}
+
+// The same for one cell of a view with labels, where numbers have 15 digits.
+bool isSameLabel(const QString& found, const QString& expected)
+{
+    return areSameLabels({ found }, { expected });
+}
+
+// A cell as a message shows it.
+QString shown(const QString& cell)
+{
+    return cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell);
+}
+
+// Tells the first difference between the rows; empty when there is none. The first two columns
+// place a row, and the items are those behind the columns after them.
+QString differenceOf(const QVector<const TCSProItem*>& items, const QVector<QStringList>& found,
+    const QVector<QStringList>& expected, bool (*isSame)(const QString&, const QString&))
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(found.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QStringList& row = found.at(r);
+        const QStringList& wanted = expected.at(r);
+        if (row.size() != wanted.size())
+            return QStringLiteral("row %1: %2 cells, not %3")
+                .arg(r)
+                .arg(row.size())
+                .arg(wanted.size());
+        for (int c = 0; c < wanted.size(); ++c) {
+            if (isSame(row.at(c), wanted.at(c)))
+                continue;
+            const QString name = c < 2 ? QStringLiteral("column %1").arg(c) : items.at(c - 2)->name;
+            return QStringLiteral("row %1 %2: %3, not %4")
+                .arg(r)
+                .arg(name, shown(row.at(c)), shown(wanted.at(c)));
+        }
+    }
+    return QString();
+}
+
+// Rows from a JSON array of arrays of texts; null for null, as SqliteRows gives them.
+QVector<QStringList> rowsOfJson(const QByteArray& json)
+{
+    QVector<QStringList> rows;
+    const QJsonArray lines = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue& line : lines) {
+        QStringList row;
+        const QJsonArray cells = line.toArray();
+        for (const QJsonValue& cell : cells) {
+            const QString text = cell.toString();
+            const QString filled = text.isNull() ? QLatin1String("") : text;
+            row.append(cell.isNull() ? QString() : filled);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,11 +166,12 @@
     for (const QString& record : slice.recordNames()) {
         const auto rows = built.rows("SELECT * FROM \"" + record + "\" ORDER BY rowid");
         const auto labels = built.rows("SELECT * FROM \"" + record + "_labels\"");
-        QCOMPARE(rows.size(), slice.rowsOf(record).size());
-        for (int r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows.at(r), slice.rowsOf(record).at(r));
-            QVERIFY(areSameLabels(labels.at(r), slice.labelRowsOf(record).at(r)));
-        }
+        const auto items = slice.itemsOf(record);
+        const QString wrongCell = differenceOf(items, rows, slice.rowsOf(record), isSameCell);
+        QVERIFY2(wrongCell.isEmpty(), qPrintable(record + ": " + wrongCell));
+        const QString wrongLabel =
+            differenceOf(items, labels, slice.labelRowsOf(record), isSameLabel);
+        QVERIFY2(wrongLabel.isEmpty(), qPrintable(record + "_labels: " + wrongLabel));
         count += rows.size();
     }
     // Guards against a comparison that passes only because nothing was there to compare.
@@ -157,6 +223,7 @@
         const auto rows = built.rows("SELECT * FROM \"" + record->name + "\" ORDER BY rowid");
         const auto labels = built.rows("SELECT * FROM \"" + record->name + "_labels\"");
         QCOMPARE(rows.size(), expected.size());
+        QVector<QStringList> labelRows;
         for (int r = 0; r < rows.size(); ++r) {
             QCOMPARE(rows.at(r).size(), items.size() + 2);
             QStringList labelled = rows.at(r).mid(0, 2);
@@ -169,31 +236,31 @@
                     cell = trimmedEnd(cell);
                 if (cell.isEmpty())
                     cell = QString();
-                const bool isSame =
-                    rows.at(r).at(i + 2) == cell && rows.at(r).at(i + 2).isNull() == cell.isNull();
-                QVERIFY2(isSame,
-                    qPrintable(QStringLiteral("%1 row %2 %3: '%4', not '%5'")
+                const QString found = rows.at(r).at(i + 2);
+                QVERIFY2(isSameCell(found, cell),
+                    qPrintable(QStringLiteral("%1 row %2 %3: %4, not %5")
                                    .arg(record->name)
                                    .arg(r)
-                                   .arg(items.at(i)->name, rows.at(r).at(i + 2), cell)));
+                                   .arg(items.at(i)->name, shown(found), shown(cell))));
                 // The expected label is worked out from the normalised cell, so blanks are
                 // labelled as NULL.
                 labelled.append(Slice::labelOf(*items.at(i), cell));
             }
-            QVERIFY2(areSameLabels(labels.at(r), labelled),
-                qPrintable(labels.at(r).join('|') + '\n' + labelled.join('|')));
+            labelRows.append(labelled);
         }
+        const QString wrongLabel = differenceOf(items, labels, labelRows, isSameLabel);
+        QVERIFY2(wrongLabel.isEmpty(), qPrintable(record->name + "_labels: " + wrongLabel));
         count += rows.size();
     }
     QVERIFY(count > 0);
 }
 
-// Another program of another language reads the same cells.
+// Another program of another language reads the same cells and labels.
 void tst_BuildDb::python()
 {
     // The built database is read read-only through Python's sqlite3 module via a URI. Floats are
-    // printed with 17 significant digits, NULL as an empty cell, and each row is tab-joined. The
-    // output must match Slice's rows exactly.
+    // written with 17 significant digits, NULL as null, and all rows as one JSON array. The cells
+    // must match Slice's rows exactly, and numbers among the labels to 15 digits.
     const QString program = QStandardPaths::findExecutable("python3");
     if (program.isEmpty() || runProgram(program, { "-c", "import sqlite3" }).status != 0)
         QSKIP("python3 with its module sqlite3 is not here to read with");
@@ -204,24 +271,32 @@
                  .status,
         0);
     QVERIFY(writeFile(m_folder->filePath("read.py"), R"(
-import sqlite3, sys
+import json, sqlite3, sys
 database = sqlite3.connect("file:" + sys.argv[1] + "?mode=ro", uri=True)
-for row in database.execute(f'SELECT * FROM "{sys.argv[2]}" ORDER BY rowid'):
-    print("\t".join("" if cell is None else f"{cell:.17g}" if isinstance(cell, float) else str(cell)
-        for cell in row))
+rows = [[None if cell is None else f"{cell:.17g}" if isinstance(cell, float) else str(cell)
+    for cell in row] for row in database.execute(sys.argv[2])]
+json.dump(rows, sys.stdout)
 )"));
     const Slice slice(examples.filePath("census.dcf"), examples.filePath("census.dat"));
     // The example dictionary is expected to hold three records, so every one of them is read.
     QCOMPARE(slice.recordNames().size(), 3);
+    const QString script = m_folder->filePath("read.py");
     for (const QString& record : slice.recordNames()) {
-        const Outcome outcome =
-            runProgram(program, { m_folder->filePath("read.py"), target, record });
-        QVERIFY2(outcome.status == 0, outcome.errors.constData());
-        QStringList expected;
-        for (const QStringList& row : slice.rowsOf(record))
-            expected.append(row.join('\t'));
-        // print ends every row with a newline, the last one included.
-        QCOMPARE(QString::fromUtf8(outcome.output), expected.join('\n') + '\n');
+        // Without rows there would be nothing to compare.
+        QVERIFY(!slice.rowsOf(record).isEmpty());
+        const auto items = slice.itemsOf(record);
+        const Outcome cells = runProgram(
+            program, { script, target, "SELECT * FROM \"" + record + "\" ORDER BY rowid" });
+        QVERIFY2(cells.status == 0, cells.errors.constData());
+        const QString wrongCell =
+            differenceOf(items, rowsOfJson(cells.output), slice.rowsOf(record), isSameCell);
+        QVERIFY2(wrongCell.isEmpty(), qPrintable(record + ": " + wrongCell));
+        const Outcome labels =
+            runProgram(program, { script, target, "SELECT * FROM \"" + record + "_labels\"" });
+        QVERIFY2(labels.status == 0, labels.errors.constData());
+        const QString wrongLabel =
+            differenceOf(items, rowsOfJson(labels.output), slice.labelRowsOf(record), isSameLabel);
+        QVERIFY2(wrongLabel.isEmpty(), qPrintable(record + "_labels: " + wrongLabel));
     }
 }
 
